Building a SurfaceCellSweep takes far more memory than the finished sweep holds. While the cells are sorted, a temporary record of each met cell, with its first query and the one after its last, sits beside the sorted lists. On a large grid with many levels that record outweighs the lists themselves. The lists also keep cells that leave only after the last query, which no query ever uses.

Please make the sorted lists the only memory that grows with the number of met cells, and leave those unused entries out. Every query must still visit the same cells in the same order.

The constructor of SurfaceCellSweep turns a grid and a rising run of queries into two sorted lists, enters_ and leaves_. For each cell it finds e, the first query that meets the cell, and l, the query after the last one that does. It pushes a Met record into the vector met when e < l, and counts the cell under enterFirst_[e] and leaveFirst_[l]. After offsetsOf has turned the counts into offsets, a loop over met puts the cell numbers into their places.

The trouble is the size of met. A Met is three std::uint32_t values, so 12 bytes, while the same cell costs at most 4 bytes in enters_ and 4 in leaves_. The temporary vector is therefore larger than the result it helps to build, and both exist together during the last loop. It also grows by push_back, so its capacity can exceed its size, and each reallocation briefly needs the old and the new buffer. When a dense run of levels meets most of the cells, the peak is set by met and not by the sweep.

The present comment rightly says that a run of few levels should cost no array over every cell. That rules out the simple alternative of storing e and l for each cell of the grid, because it would make the sparse case worse. Reserving met exactly would need a counting pass first, and once I have a counting pass I no longer need met at all.

So I go over the cells twice. The first pass only counts, the offsets are computed, and the second pass finds the same cells again and writes their numbers straight into enters_ and leaves_. This is ordinary counting sort with the input recomputed instead of stored. The input is cheap to recompute, since e and l are minima and maxima of four node counts, and countNear starts each node's search from its left neighbour's count.

Both passes must agree exactly, otherwise the second would write past a query's range. I therefore want the e and l calculation to exist once. A small class, MetCells, owns the two NodeCounts rows and the split from and to heights, and its each() calls a visitor with the cell, enter and leave. The constructor calls each() with two different lambdas. Copying the double loop would work today, but a later change to one copy could corrupt the lists.

The price is time, because the nodes are counted a second time. I can recover some of that on grids where the run covers only part of the height range. The first pass notes in rowMet_ which rows of cells have a met cell, and the second pass skips the others. That is one byte per row of cells, so it depends on the grid's height and not on the number of met cells.

Skipping rows complicates the reuse of node counts. Today above becomes below through std::swap after every row, which is valid because every row is processed. With gaps, above_ may hold a node row from further down. I keep the index of the node row that above_ holds in a local variable, counted, and count row j afresh when the two differ. A single skipped row between two met rows saves only its minima and maxima, as both its node rows are still needed. A stretch of k skipped rows between met rows saves k - 1 node rows.

The second waste is in leaves_. There are queries.size() + 1 slots, and a cell whose l equals queries.size() goes into the last one. That slot belongs to no query, since the query indexes end at queries.size() - 1. Such a cell is simply still in the set at the end of the run. I give both arrays queries.size() slots and record a leave only when leave < run. offsetsOf still appends the end offset, so reading leaveFirst_[n + 1] stays in range for the last query. No similar test is needed for enter, because enter < leave and leave is at most run.

While moving the calculation I also want to drop the hole array from NodeCounts. For a node that is not a number, count already sets to[i] to 0, and the cell loop then forces e to 0 when any corner is a hole. The minimum of the four to counts is already 0 in that case, so the flag adds nothing. The NodeCounts comment, which says that the to count of such a node is not read, becomes false and has to say that it is 0 and why.

Take a grid with nx = 3 and ny = 2, bottom row 0, 1, 5 and top row 0, 2, NaN, with the levels 1, 2 and 3 as both from and to. The to counts are 0, 1, 3 below and 0, 2, 0 above, and the from counts are the same, because no level is -infinity. Cell 0 gets e = 0 and l = 2, and cell 1 gets e = 0 and l = 3. Under the present code met holds two records, leaveFirst_ becomes 0, 0, 0, 1, 2 and leaves_ holds cells 0 and 1. Under the new code there is no met, leaveFirst_ becomes 0, 0, 0, 1 and leaves_ holds only cell 0. At level 3 cell 0 is taken out and cell 1 remains, in both versions.

A second example exercises the gap. With nx = 2, ny = 4, node rows of heights 0, 2, 2, 0 and the single level 1, the to counts by row are 0, 1, 1, 0. Cells 0 and 2 get e = 0 and l = 1, while cell 1 gets e = 1 and l = 1 and is not met. In the second pass row 1 is skipped, so at row 2 the value of counted is 1 and node row 2 is counted afresh. enters_ holds cells 0 and 2, as it does today. leaves_ is empty, where today it holds both cells in the slot after the only query.

The order within each query's list stays rising, because both passes go through j and then i upwards and each query's offset only advances. The lists therefore touch the bit words in order, as the present comment intends. A run that meets no cell gives empty lists and offsets that are all 0. The early return for unusable input stays ahead of all this, so MetCells can rely on nx and ny of at least 2 and on a nonempty run.

Callers need nothing new. The band fill and the contour map build a sweep with the same constructor, and the tracer selects a level as before. One thing should still be checked: kSurfaceSweptRun is 64 because shorter runs are faster without a sweep, and a second pass makes building dearer, so the best threshold may move a little. That constant is in the header, and I leave it alone here.

A test should compare the cells visited at each query with a direct test of every cell's four corners. It should include a grid with unmet rows between met ones, at least two in succession, so that both the skip and the fresh count are exercised. It should also include NaN nodes, a run containing -infinity, a run whose last query still meets cells, and selections that jump over queries. The memory saving follows from the structure and hardly needs an assertion of its own.

@@ -1,7 +1,8 @@
 // cell_sweep.cpp - the cells of a grid met by a run of rising queries: each cell's first and
 // last query found from its corners' counts of the queries below them (each node's found by a
-// search galloping out from its neighbour's), the cells sorted by them by counting, and the
-// set of cells met kept as bits while the queries are selected in turn.
+// search galloping out from its neighbour's), the cells sorted by them by counting in two
+// passes over the grid, with no list of them but the sorted ones, and the set of cells met
+// kept as bits while the queries are selected in turn.
 #include "grid/cell_sweep.h"
 
 #include <algorithm>
@@ -69,24 +70,21 @@
     return static_cast<std::uint32_t>(std::upper_bound(first + lo, first + hi, v) - first);
 }
 
-// For each node of a row: whether it is no number, and how many queries' `to` and `from`
-// heights lie at or below it.  A node that is no number lies below every height: its `from`
-// count is that of -infinity (its `to` count is not read, the cells about it meeting the
-// queries from the first).
+// For each node of a row: how many queries' `to` and `from` heights lie at or below it.  A
+// node that is no number lies below every height: its `from` count is that of -infinity, and
+// its `to` count is 0, the cells about it meeting the queries from the first.
 struct NodeCounts {
     explicit NodeCounts(int nx)
-        : hole(static_cast<std::size_t>(nx)), to(static_cast<std::size_t>(nx)),
-          from(static_cast<std::size_t>(nx))
+        : to(static_cast<std::size_t>(nx)), from(static_cast<std::size_t>(nx))
     {}
     void count(const float* row, const std::vector<float>& tos, const std::vector<float>& froms,
                bool same)
     {
         const std::uint32_t belowAll = countNear(froms, -INFINITY, 0);
         std::uint32_t nearTo = to.empty() ? 0 : to[0], nearFrom = from.empty() ? 0 : from[0];
-        for (std::size_t i = 0; i < hole.size(); ++i) {
+        for (std::size_t i = 0; i < to.size(); ++i) {
             const float v = row[i];
-            hole[i] = std::isnan(v) ? 1 : 0;
-            if (hole[i] != 0) {
+            if (std::isnan(v)) {
                 to[i] = 0;
                 from[i] = belowAll;
                 continue;
@@ -95,8 +93,63 @@
             nearFrom = from[i] = same ? nearTo : countNear(froms, v, nearFrom);
         }
     }
-    std::vector<std::uint8_t> hole;
     std::vector<std::uint32_t> to, from;
+};
+
+// The cells of a grid met by any query of a run, found from the nodes' counts each time they
+// are asked for, so that nothing is kept for a cell.
+class MetCells {
+public:
+    MetCells(int nx, int ny, const float* z, const std::vector<SurfaceCellQuery>& queries)
+        : z_(z), nx_(static_cast<std::size_t>(nx)), below_(nx), above_(nx),
+          rowMet_(static_cast<std::size_t>(ny - 1), 1)
+    {
+        froms_.reserve(queries.size());
+        tos_.reserve(queries.size());
+        for (const SurfaceCellQuery& q : queries) {
+            froms_.push_back(q.from);
+            tos_.push_back(q.to);
+        }
+        levels_ = froms_ == tos_;
+    }
+
+    // Calls visit(cell, enter, leave) for the cells met, rising, with their first query and
+    // the one after their last.  Rows found to have no such cell are passed over next time.
+    template <typename Visit> void each(Visit visit)
+    {
+        const std::size_t mx = nx_ - 1;
+        std::size_t counted = SIZE_MAX;  // the row of nodes whose counts above_ holds
+        for (std::size_t j = 0; j < rowMet_.size(); ++j) {
+            if (rowMet_[j] == 0) continue;
+            if (counted != j) above_.count(z_ + j * nx_, tos_, froms_, levels_);
+            std::swap(below_, above_);
+            above_.count(z_ + (j + 1) * nx_, tos_, froms_, levels_);
+            counted = j + 1;
+            bool met = false;
+            for (std::size_t i = 0; i < mx; ++i) {
+                // Met by the queries with to > low (from e on) and from <= high (before l), low
+                // and high the lowest and highest corner: a count of the queries at or below a
+                // height rises with it, so the lowest corner's is the least of the four.
+                const std::uint32_t e = std::min(std::min(below_.to[i], below_.to[i + 1]),
+                                                 std::min(above_.to[i], above_.to[i + 1]));
+                const std::uint32_t l = std::max(std::max(below_.from[i], below_.from[i + 1]),
+                                                 std::max(above_.from[i], above_.from[i + 1]));
+                if (e < l) {
+                    visit(static_cast<std::uint32_t>(j * mx + i), e, l);
+                    met = true;
+                }
+            }
+            rowMet_[j] = met ? 1 : 0;
+        }
+    }
+
+private:
+    const float* z_;
+    std::size_t nx_;
+    NodeCounts below_, above_;          // of the nodes below a row of cells and above it
+    std::vector<std::uint8_t> rowMet_;  // 0 for a row of cells known to have none met
+    std::vector<float> froms_, tos_;
+    bool levels_ = false;  // each query's two heights are the same
 };
 
 }  // namespace
@@ -109,46 +162,17 @@
         queries.size() >= UINT32_MAX || !rising(queries)) {
         return;
     }
-    std::vector<float> froms(queries.size()), tos(queries.size());
-    for (std::size_t q = 0; q < queries.size(); ++q) {
-        froms[q] = queries[q].from;
-        tos[q] = queries[q].to;
-    }
-    const std::size_t slots = queries.size() + 1;
-    // The cells met by any query, rising, with their first query and the one after their
-    // last: only these are listed, so a run of few levels costs no array over every cell.
-    struct Met {
-        std::uint32_t cell, enter, leave;
-    };
-    std::vector<Met> met;
-    enterFirst_.assign(slots, 0);
-    leaveFirst_.assign(slots, 0);
-    const auto mx = static_cast<std::size_t>(nx - 1);
-    // The counts of the nodes of two rows, the one below a row of cells and the one above.
-    const bool levels = froms == tos;
-    NodeCounts below(nx), above(nx);
-    below.count(z, tos, froms, levels);
-    for (std::size_t j = 0; j + 1 < static_cast<std::size_t>(ny); ++j) {
-        above.count(z + (j + 1) * static_cast<std::size_t>(nx), tos, froms, levels);
-        for (std::size_t i = 0; i < mx; ++i) {
-            // Met by the queries with to > low (from e on) and from <= high (before l), low and
-            // high the lowest and highest corner that are numbers: a count of the queries at or
-            // below a height rises with it, so the lowest corner's is the least of the four.
-            const bool hole =
-                (below.hole[i] | below.hole[i + 1] | above.hole[i] | above.hole[i + 1]) != 0;
-            const std::uint32_t e = hole ? 0u
-                                         : std::min(std::min(below.to[i], below.to[i + 1]),
-                                                    std::min(above.to[i], above.to[i + 1]));
-            const std::uint32_t l = std::max(std::max(below.from[i], below.from[i + 1]),
-                                             std::max(above.from[i], above.from[i + 1]));
-            if (e < l) {
-                met.push_back({static_cast<std::uint32_t>(j * mx + i), e, l});
-                ++enterFirst_[e];
-                ++leaveFirst_[l];
-            }
-        }
-        std::swap(below, above);
-    }
+    // The cells are passed over twice, to count those of each query and then to put them in
+    // its lists: the lists are the only memory that grows with the cells met.  A cell that
+    // the last query meets is never taken out, so it stands in no list of leaves_.
+    const std::size_t run = queries.size();
+    MetCells met(nx, ny, z, queries);
+    enterFirst_.assign(run, 0);
+    leaveFirst_.assign(run, 0);
+    met.each([&](std::uint32_t, std::uint32_t enter, std::uint32_t leave) {
+        ++enterFirst_[enter];
+        if (leave < run) ++leaveFirst_[leave];
+    });
     offsetsOf(enterFirst_);
     offsetsOf(leaveFirst_);
     std::vector<std::uint32_t> enterNext(enterFirst_.begin(), enterFirst_.end() - 1),
@@ -157,12 +181,12 @@
     leaves_.resize(leaveFirst_.back());
     // Each query's lists keep the cells in rising order: the set is the same either way, and
     // the memory is touched in order.
-    for (const Met& m : met) {
-        enters_[enterNext[m.enter]++] = m.cell;
-        leaves_[leaveNext[m.leave]++] = m.cell;
-    }
+    met.each([&](std::uint32_t cell, std::uint32_t enter, std::uint32_t leave) {
+        enters_[enterNext[enter]++] = cell;
+        if (leave < run) leaves_[leaveNext[leave]++] = cell;
+    });
     z_ = z;
-    mx_ = static_cast<std::uint32_t>(mx);
+    mx_ = static_cast<std::uint32_t>(nx - 1);
     queries_ = queries;
     const std::size_t words = (static_cast<std::size_t>(cells) + 63) / 64;
     bits_.assign(words, 0);
@@ -178,6 +202,7 @@
         summary_[k / 4096] |= std::uint64_t{1} << (k / 64 % 64);
         ++count_;
     }
+    // The cells whose last query is the one before; those of the run's last query stay.
     for (std::uint32_t e = leaveFirst_[n]; e < leaveFirst_[n + 1]; ++e) {
         const std::uint32_t k = leaves_[e];
         std::uint64_t& word = bits_[k / 64];
